The character controller tests only exercise the controller with its default settings. A controller that ignored a changed radius, height, step offset or slope limit would still pass, and nothing checks what happens when it hits a ceiling.

Please cover these cases:
- a narrower controller stops closer to a wall
- a shorter one walks under a beam that blocks the default one, and rises until its head meets a ceiling
- a ledge or ramp that is climbed by default blocks the controller once the step offset is zero or the slope limit is below the ramp's angle

Existing checks should stay as they are.

The Walk fixture builds a floor, adds a CharacterController and immediately calls move to settle it on the ground. Its constructor takes no arguments, so a test first gets hold of the controller after that move has been made with the default settings. The comment above it states those settings as fixed: radius 0.5, height 2 and skin 0.02. Any test built on Walk therefore starts from the same capsule.

The parameterised obstacle cases have the same limitation. An ObstacleCase holds a name, a function that puts something in the way and a flag saying whether it is climbed. It can vary the world, but not the controller that meets it. The case names speak of a step offset and a walkable slope, yet the cases would pass just as well if the controller used built-in numbers equal to its defaults and never read its own fields.

Those fields are public on CharacterController, with a default stepOffset of 0.3 and a default slopeLimit of 45 degrees, so setting them is part of the interface. A regression where one of them stops having any effect is easy to introduce and hard to notice, because everything at default values keeps working. That is the gap I want to close.

The main design question is when to apply the settings. A test could assign cc->radius after constructing Walk, but by then the controller has already settled with the default capsule, and the test would also depend on how a resize in place is handled. I prefer to let Walk take an optional function that runs between addComponent and the first move. The fixture's box helper follows the same order: it adds the collider and then writes its size. The parameter defaults to an empty function, so a plain Walk w; behaves as it does today.

I considered giving Walk separate numeric parameters for radius, height and so on. That gives calls with several bare floats whose meaning depends on their order, and it needs another parameter for each further setting. A function that receives the controller names the field it changes at the place where it is used. The same type also fits ObstacleCase as a last member with an empty default, so the four present cases need no change to their values.

Two small named functions describe the shapes I need. One sets the radius to 0.3. The other sets the height to 1.2 and also moves the center to 0.6. The center has to change along with the height: if it stayed at 1, the bottom of a 1.2 metre capsule would sit 0.4 above the object's position, and the test would be measuring that offset instead of the height.

For the radius, I use a wall whose face is at x = 2.5. The default capsule should stop at 2.5 minus 0.5 minus 0.02, which is 1.98. The slim one should stop at 2.18. With a tolerance of 0.015 the two results cannot be confused, so a controller that kept using 0.5 fails the new check. The walk covers up to four metres, which is more than enough to reach the wall.

For the height, a beam with its underside at y = 1.4 separates the two shapes clearly. The default capsule reaches to about 2.02, so it hits the beam's face and stops at 1.98 with the sides flag set. The short one reaches to about 1.22, which leaves roughly 0.18 of clearance, and should come out past the far face at x = 3.5. I want both halves: without the blocked one, a beam placed too high would let the passing test succeed for the wrong reason.

The ceiling test uses the short controller too. With the underside at 2.5, an upward move of 2 should end at 2.5 minus 1.2 minus 0.02, which is 1.28, whereas a capsule still 2 metres tall would stop at 0.48. This is also the natural place to check kCollidedAbove and to confirm that the controller is not grounded while its feet are in the air. I test the flag with a mask instead of comparing the whole value, because the test is about the head and not about what else the move may report.

For the limits, I reuse obstacles that the defaults climb and expect the opposite result. The 0.25 ledge with a stepOffset of 0 should block. I choose 0 and not some small value such as 0.1 because the capsule's bottom is round: lifted by 0.1, it would meet the ledge's edge at about 42 degrees from the vertical, which is within the default slope limit, so climbing could be legitimate. At floor level the same angle is about 57 degrees, which is clearly too steep.

The 30 degree ramp is climbed at the default limit of 45 degrees and should block at a limit of 20. Ignoring the skin, the rounded bottom meets the ramp near x = 1.37, inside the existing bound of 1.5 for blocked cases. I add the same ramp with a limit of 40 as a climbed case, so that lowering the limit is shown to move the threshold and not simply to switch slopes off.

I leave out raised limits on purpose. On a steeper ramp the forward progress per frame depends on how the slide is projected, and a high ledge may need a longer stride before the capsule lands on a walkable part of the edge. The shared bound of x greater than 3 would then test those details instead of the setting. No existing expectation changes, and the new obstacle cases go through the same assertions as the present ones.

@@ -8,12 +8,16 @@
 
 using engine::CharacterController;
 
-// A floor whose top is at y = 0 and a controller (radius 0.5, height 2, skin 0.02) standing
-// on it at the origin.
+// Changes a controller's settings before it first moves.
+using Configure = std::function<void(CharacterController&)>;
+
+// A floor whose top is at y = 0 and a controller standing on it at the origin, with radius
+// 0.5, height 2 and skin 0.02 unless `configure` sets them otherwise.
 struct Walk : PhysicsFixture {
-    Walk() {
+    explicit Walk(const Configure& configure = {}) {
         box("Floor", {0, -0.5f, 0}, {40, 1, 40});
         cc = &object("Player", {0, 0.05f, 0}).addComponent<CharacterController>();
+        if (configure) configure(*cc);
         cc->move({0, -0.1f, 0});
     }
     glm::vec3 at() const { return cc->transform().position(); }
@@ -25,6 +29,16 @@
     }
     CharacterController* cc;
 };
+
+void slim(CharacterController& c) {
+    c.radius = 0.3f;
+}
+
+// Lower than the default, with the feet still at the object's position.
+void crouched(CharacterController& c) {
+    c.height = 1.2f;
+    c.center = {0, 0.6f, 0};
+}
 
 TEST(CharacterController, StandsGroundedOnTheFloorASkinAboveIt) {
     Walk w;
@@ -55,6 +69,44 @@
     EXPECT_NEAR(w.at().y, 0.02f, 0.01f);
 }
 
+TEST(CharacterController, ItsRadiusDecidesHowCloseToAWallItGets) {
+    Walk w(slim);
+    w.box("Wall", {3, 1, 0}, {1, 4, 40});  // its face is at x = 2.5
+    EXPECT_TRUE(w.walk({0.2f, 0, 0}, 20) & engine::kCollidedSides);
+    EXPECT_NEAR(w.at().x, 2.5f - 0.3f - 0.02f, 0.015f);
+    EXPECT_TRUE(w.cc->isGrounded());
+}
+
+// A beam across the way from x = 2.5 to 3.5, its underside at y = 1.4.
+void beam(PhysicsFixture& f) {
+    f.box("Beam", {3, 2.4f, 0}, {1, 2, 40});
+}
+
+TEST(CharacterController, IsStoppedByABeamLowerThanItsHeight) {
+    Walk w;
+    beam(w);
+    EXPECT_TRUE(w.walk({0.2f, 0, 0}, 20) & engine::kCollidedSides);
+    EXPECT_NEAR(w.at().x, 2.5f - 0.5f - 0.02f, 0.015f);
+}
+
+TEST(CharacterController, WalksUnderABeamHigherThanItsHeight) {
+    Walk w(crouched);
+    beam(w);
+    EXPECT_NEAR(w.at().y, 0.02f, 0.01f);
+    w.walk({0.2f, 0, 0}, 20);
+    EXPECT_GT(w.at().x, 3.5f);
+    EXPECT_TRUE(w.cc->isGrounded());
+}
+
+TEST(CharacterController, RisesUntilItsHeadMeetsTheCeiling) {
+    Walk w(crouched);
+    w.box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside is at y = 2.5
+    const std::uint8_t flags = w.cc->move({0, 2, 0});
+    EXPECT_TRUE(flags & engine::kCollidedAbove);
+    EXPECT_NEAR(w.at().y, 2.5f - 1.2f - 0.02f, 0.015f);
+    EXPECT_FALSE(w.cc->isGrounded());
+}
+
 TEST(CharacterController, ReportsItsVelocityOverTheFrame) {
     Walk w;
     w.engine.runFrame(1.0 / 60.0);  // so that the frame's delta time is known
@@ -66,13 +118,14 @@
     const char* name;
     std::function<void(PhysicsFixture&)> make;  // something in the way from x = 1.5 on
     bool climbs;
+    Configure configure = {};  // the controller's settings, when not the defaults
 };
 
 class Obstacles : public testing::TestWithParam<ObstacleCase> {};
 
 TEST_P(Obstacles, StepsAndWalkableSlopesAreClimbedOthersBlock) {
     const ObstacleCase& c = GetParam();
-    Walk w;
+    Walk w(c.configure);
     c.make(w);
     w.walk({0.1f, 0, 0}, 40);  // four metres' worth toward +x
     if (c.climbs) {
@@ -101,7 +154,14 @@
     testing::Values(ObstacleCase{"StepBelowStepOffset", [](auto& f) { ledge(f, 0.25f); }, true},
                     ObstacleCase{"StepAboveStepOffset", [](auto& f) { ledge(f, 0.5f); }, false},
                     ObstacleCase{"WalkableSlope", [](auto& f) { ramp(f, 30); }, true},
-                    ObstacleCase{"SteepSlope", [](auto& f) { ramp(f, 60); }, false}),
+                    ObstacleCase{"SteepSlope", [](auto& f) { ramp(f, 60); }, false},
+                    // What the default limits let it climb, under other limits.
+                    ObstacleCase{"StepWithoutStepOffset", [](auto& f) { ledge(f, 0.25f); }, false,
+                                 [](auto& c) { c.stepOffset = 0.f; }},
+                    ObstacleCase{"SlopeAboveLoweredLimit", [](auto& f) { ramp(f, 30); }, false,
+                                 [](auto& c) { c.slopeLimit = 20.f; }},
+                    ObstacleCase{"SlopeBelowLoweredLimit", [](auto& f) { ramp(f, 30); }, true,
+                                 [](auto& c) { c.slopeLimit = 40.f; }}),
     caseName<ObstacleCase>);
 
 // A ledge of 0.25 meets the capsule's rounded bottom at a slope too steep to walk: only the
